Calling MovePrevious on an empty recordset succeeds today. Afterwards the recordset no longer reports EOF, although it has no rows, so a loop that runs until EOF enters its body once with nothing to read. Stepping back should fail there with the usual "no current record" error, as MoveNext already does, and leave BOF and EOF both true. That error should also record whether a step forward, a step back or a read failed, because all three report the same source location now. MoveFirst and MoveLast on an empty recordset should stay silent.

The cursor of a Recordset is the integer m_position, and the two predicates that callers use are derived from it. IsEOF is true when the position is at or past m_rowCount. IsBOF is true when the position is negative, and also whenever m_rowCount is 0. An open recordset without rows therefore starts at position 0 with both predicates true, which is the right description of a result that has nothing before, at or after the cursor.

MovePrevious does not follow that description. Its only test of the position is m_position < 0, so it ignores the case that IsBOF treats specially. On an empty recordset, the position is 0, the test is false, and the decrement runs. The recordset has just said that BOF is true, and it still accepts a step further back.

With values, the present lines do this. m_rowCount is 0 and m_position is 0. MovePrevious compares 0 < 0, raises nothing and leaves m_position at -1. IsBOF is still true, but IsEOF now compares -1 >= 0 and returns false. RecordCount still returns 0, so the object claims to have no rows and yet not to be at the end of them.

That contradiction matters because IsEOF is what the program loops on. CommentStore.cpp and FolderElements.cpp, for example, run a for loop while IsEOF is false and call MoveNext after each pass. If such a loop receives an empty recordset whose cursor has been stepped back, its body runs once. A read in the body raises the "no current record" error. A body that reads nothing does its work for a row that does not exist, and then MoveNext brings the position from -1 to 0 and the loop ends.

MoveNext does not have this gap. On the same empty recordset it compares 0 >= 0 and raises at once. The two directions disagree only because MovePrevious repeats half of the BOF rule instead of the whole rule. The cause is a hand-written bound that has drifted from the predicate, so I want the step functions to ask the predicates themselves.

So MovePrevious raises when IsBOF() is true, and MoveNext raises when IsEOF() is true. Both functions reject a closed recordset before that test, so the !m_open part of each predicate is always false at this point and the closed error keeps its precedence. For MoveNext the result is identical to the present comparison. For MovePrevious the only difference is the empty recordset, because with at least one row IsBOF reduces to m_position < 0.

With the new lines, the empty example goes like this. MovePrevious finds IsBOF() true because m_rowCount is 0, and raises adErrNoCurrentRecord before the decrement. The position remains 0, so IsBOF and IsEOF are both still true, and a loop that starts afterwards does not enter its body. With 3 rows and the cursor on the first one, nothing changes: the step from 0 to -1 is allowed and reaches BOF, and the next step back raises.

I could add m_rowCount == 0 to the condition in MovePrevious instead. That would fix the symptom, but it would write the BOF rule out a second time, and that duplication is how the gap arose. Another way would be to make IsEOF true for every empty recordset. That lives in the header, and it would hide a position of -1 that should not occur without rows. It would also leave the step back silent while the step forward raises.

requireCurrentRow also spells out both bounds by hand. I express it as IsBOF() || IsEOF(), which matches the error text, since that says "Either BOF or EOF is True". The outcome is the same for every position. With rows, the two predicates are the two old comparisons. Without rows, any position already failed one of the old comparisons, and now it fails through the row count.

The second half of the problem is the location in the error. DatabaseError takes a std::source_location whose default is evaluated where the constructor is called. For this error, that place is always the throw inside raiseNoCurrentRecord. A failed MoveNext, a failed MovePrevious and a read without a row therefore all carry the same Where. As MovePrevious now raises in a case where it used to be silent, whoever meets that error should be able to see which operation raised it.

I give raiseNoCurrentRecord a defaulted source_location parameter and hand it to DatabaseError. The default argument is evaluated at each call of the helper, so Where names MoveNext, MovePrevious or requireCurrentRow without any change to how they call it. Reads share the location in requireCurrentRow, which is enough to tell a read from a step. Going as far as the calling code would need a location parameter on the public members, and so a different header. Number, text, source and kind of the error stay as they are.

MoveFirst and MoveLast need a decision, because they could be made to raise on an empty recordset too. I leave them silent. MoveLast has a deliberate branch that keeps an empty recordset at 0, and callers may rely on being able to rewind any result without checking it first. Neither of them produces the contradictory state, since 0 is exactly the position where both predicates are true. I only make the comment in MoveLast say so, and point out that a step is treated differently.

Other comments have to follow. The opening comment says that the position runs from -1 to the row count, which holds only when there are rows, so it now describes the empty case separately. The constructor comment mentions only EOF for an empty result and should mention both ends. A caller that steps back on a possibly empty result without asking IsBOF first will now get an error. I know of no such caller, but a search for MovePrevious across the program still has to confirm that.

A test should build a recordset with one column and no rows, and expect MovePrevious to raise adErrNoCurrentRecord with IsBOF, IsEOF and a RecordCount of 0 unchanged afterwards. It should also check that MoveFirst and MoveLast do not raise on it. A recordset with rows should still reach BOF with one step back from the first row, raise on the second, and return to the first row with MoveNext. For the location, it is better to compare the Where of a failed step forward, a failed step back and a failed read with each other than to pin line numbers, which would break with any unrelated change above them.

@@ -1,12 +1,16 @@
 /*
- * Keeps a result in memory as one flat array of values and reads it through a row position. The
- * position runs from -1 (before the first row) to the row count (after the last), and reading a
- * value needs it strictly between the two. Access by name is resolved to an index through the
- * shared column set, then goes the same way as access by index. Misuse is raised as an error with
- * ADO's wording.
+ * Keeps a result in memory as one flat array of values and reads it through a row position. With
+ * rows, the position runs from -1 (before the first row) to the row count (after the last), and
+ * reading a value needs it strictly between the two. Without rows, it stays at 0, where BOF and
+ * EOF are both True, and a step in either direction is misuse.
+ *
+ * Access by name is resolved to an index through the shared column set, then goes the same way as
+ * access by index. Misuse is raised as an error with ADO's wording.
  */
 #include "Recordset.h"
 #include "AdoError.h"
+
+#include <source_location>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,7 +48,8 @@
 }
 
 // The values must hold rowCount times the column count entries, which is not checked here. The
-// cursor starts at 0: on the first row, or at EOF when there are no rows.
+// cursor starts at 0: on the first row, or, when there are no rows, at BOF and EOF at once. An
+// empty recordset never leaves that position.
 Recordset::Recordset(std::shared_ptr<const ColumnSet> columns,
                      std::vector<QVariant> values,
                      int rowCount)
@@ -66,14 +71,19 @@
 }
 
 namespace {
-[[noreturn]] void raiseNoCurrentRecord()
+// The default argument is evaluated at each call of this helper, so the error's Where names the
+// member that found no row. Left to DatabaseError's own default, a failed step and a failed read
+// would all report the throw below.
+[[noreturn]] void raiseNoCurrentRecord(
+        std::source_location where = std::source_location::current())
 {
     throw DatabaseError(
             AdoError{adErrNoCurrentRecord,
                      u"Either BOF or EOF is True, or the current record has been deleted."_s,
                      {},
                      u"ADODB.Recordset"_s,
-                     ErrorKind::Other});
+                     ErrorKind::Other},
+            where);
 }
 } // namespace
 
@@ -81,8 +91,9 @@
 {
     if (!m_open)
         raiseClosed(u"ADODB.Recordset"_s);
-    // With 3 rows the step from 2 to 3 is allowed and reaches EOF; the next one raises.
-    if (m_position >= m_rowCount)
+    // With 3 rows the step from 2 to 3 is allowed and reaches EOF; the next one raises. Without
+    // rows, EOF is True from the start and the first step raises.
+    if (IsEOF())
         raiseNoCurrentRecord();
     ++m_position;
 }
@@ -91,7 +102,10 @@
 {
     if (!m_open)
         raiseClosed(u"ADODB.Recordset"_s);
-    if (m_position < 0)
+    // With rows, the step from 0 to -1 is allowed and reaches BOF; the next one raises. Without
+    // rows, BOF is True at 0 already. A step to -1 would turn EOF False there, and a loop that runs
+    // until EOF would enter its body with no row to read.
+    if (IsBOF())
         raiseNoCurrentRecord();
     --m_position;
 }
@@ -107,7 +121,8 @@
 {
     if (!m_open)
         raiseClosed(u"ADODB.Recordset"_s);
-    // An empty recordset stays at 0, which already counts as EOF.
+    // An empty recordset stays at 0, where BOF and EOF are both True. Unlike a step, this raises
+    // nothing.
     m_position = m_rowCount > 0 ? m_rowCount - 1 : 0;
 }
 
@@ -133,7 +148,9 @@
 {
     if (!m_open)
         raiseClosed(u"ADODB.Recordset"_s);
-    if (m_position < 0 || m_position >= m_rowCount)
+    // The tests that callers use themselves, so a read is refused exactly when one of them is True,
+    // as the error text says.
+    if (IsBOF() || IsEOF())
         raiseNoCurrentRecord();
 }
 
